collect_bench reports timings even when the thing it times has failed. If collect_input_paths returns an error, or find cannot be started or ends with a failure, the run counts as zero files (or as whatever find managed to print) and its duration still goes into the medians, so a quick failure looks like a fast walk. When a run fails, or the files listed don't match the tree the benchmark has just generated, it should print the reason to standard error, give no timings and exit with 1. Its own temporary tree should still be removed in that case.

The benchmark exists to compare collect_input_paths with find on the same tree, so its medians only mean something if both sides did the work. At present neither lambda makes sure of that. run_collect sets found to 0 when got holds an error and drops the error itself. run_find does the same with find_lines when the child could not be run, and it never looks at the child's exit status. The loop then pushes the elapsed time of such a run into c or f as if it were a real measurement.

Take a DIR that holds 100,001 mp4 files. The limit passed is 100'000, and collect_input_paths answers a larger collection with an error carrying over_limit_text. Under the present lines found becomes 0, all 15 rounds are timed, and a collect median is computed from walks that gave up. With the new lines the warm-up call already records "collect_input_paths: " followed by that message, the loop body never runs, and the program prints "no timings: " with the reason and returns 1.

The find side has the same hole. On a machine without /usr/bin/find, run_captured presumably returns an error or a failed status quickly, find_lines is 0, and the find median is the cost of a failed start. That makes collect_input_paths look very slow by comparison, although nothing is wrong with it. A find that ends with a non-zero code after printing part of the tree is subtler, because find_lines then looks plausible. So I check both cases: the expected itself, and status.success() on the captured run, which also treats death by a signal as a failure.

Checking for errors is not enough for the generated tree, because there the right answer is known. A collect that skips a folder without an error would be faster and wrong, and a benchmark should not reward that. I therefore let make_tree return how many files it set out to write and how many of them are media. The loops give 10 * 100 * 99 = 99,000 files. Each top folder has 9,900 positions, of which 20 are multiples of 495, so there are 200 media files in all, which is what the `< 200` bound allows. Counting while writing keeps the expected numbers tied to the loops, whereas separate constants could drift from them. The comment above make_tree speaks of 99 folders per top although the loop makes 100, so I correct it along the way.

The count check also covers the generator. Each std::ofstream is a temporary whose state nobody inspects, so a file that could not be created goes unnoticed today. Since the counter goes up regardless, find then lists fewer files than were counted, and the benchmark says so instead of timing a smaller tree.

A DIR that already exists has no known answer, so the counts are not compared there, and only failed runs stop the benchmark. A DIR that does not exist yet is filled by make_tree and is checked like the temporary one. One oddity remains: find's files are counted by newlines, so a newly generated DIR whose own name contains a newline would be counted twice over and refused. I accept that for a benchmark.

For the reporting I keep one string, problem, holding the first failure, and a small fail lambda that never overwrites it. The first cause is the useful one, since after a failed run the counts are stale and check_counts would otherwise replace the real error with a mismatch. Returning an expected from each run would also work, but the timed callables go through elapsed_ms, which ignores the result of fn, so captured state fits better. Throwing from the lambdas would skip the cleanup of the temporary tree unless a guard were added.

The comparison happens after both runs of a round, outside elapsed_ms, so it adds nothing to the measured time. Inside the timed lambdas, success costs no extra branch, apart from the status check for find. The loop stops at the first problem, which means c and f may be short. The failure branch must therefore come before the sorting and the `c[rounds / 2]` access, and it removes the temporary tree itself before returning.

There is probably no automated test around a benchmark, so I would check it by hand. A run without arguments should still print medians and exit with 0. A folder with more than 100,000 media files should give the limit message on standard error, no medians and exit status 1. Dropping one `++made.files` temporarily should trigger the mismatch text, and the temporary folder should be gone afterwards.

@@ -1,6 +1,8 @@
 // collect_input_paths over a generated tree of 100,000 entries, side by side with
 // `find DIR -type f` on the same tree, warm cache. Usage: collect_bench [DIR] (default: a
-// fresh folder under /tmp, removed afterwards).
+// fresh folder under /tmp, removed afterwards). When a run fails, or lists other numbers of files
+// than the tree generated for it holds, the reason goes to standard error, no timings are given and
+// the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,22 +20,31 @@
 
 namespace {
 
-// 1,000 folders (10 top folders of 99 each, plus the tops) holding 99 files each: about 100,000
-// entries in all, 200 of them media files.
-void make_tree(const fs::path& root) {
-    int media = 0;
+// What a generated tree should hold: all its files, and the media files among them.
+struct TreeCounts {
+    std::size_t files = 0;
+    std::size_t media = 0;
+};
+
+// 1,000 folders (10 top folders of 100 each) holding 99 files each, plus the tops: about 100,000
+// entries in all, 200 of them media files. A file that can't be written is counted all the same,
+// so that it shows as missing from the listings.
+TreeCounts make_tree(const fs::path& root) {
+    TreeCounts made;
     for (int top = 0; top < 10; ++top) {
         for (int sub = 0; sub < 100; ++sub) {
             fs::path folder = root / ("t" + std::to_string(top)) / ("s" + std::to_string(sub));
             fs::create_directories(folder);
             for (int f = 0; f < 99; ++f) {
-                bool is_media = (sub * 99 + f) % 495 == 0 && media < 200;
+                bool is_media = (sub * 99 + f) % 495 == 0 && made.media < 200;
                 std::string name = "file" + std::to_string(f) + (is_media ? ".mp4" : ".dat");
-                media += is_media;
+                made.media += is_media;
+                ++made.files;
                 std::ofstream(folder / name).put('x');
             }
         }
     }
+    return made;
 }
 
 template <class Fn>
@@ -48,29 +59,53 @@
 int main(int argc, char** argv) {
     bool own = argc < 2;
     fs::path root = own ? fs::temp_directory_path() / ("collect_bench_" + std::to_string(platform::process_id())) : fs::path(argv[1]);
-    if (own || !fs::exists(root)) make_tree(root);
+    const bool generated = own || !fs::exists(root);
+    const TreeCounts made = generated ? make_tree(root) : TreeCounts{};
 
     std::size_t entries = 0;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) ++entries;
 
     const std::vector<std::string> inputs{root.string()};
     std::size_t found = 0, find_lines = 0;
+    std::string problem;  // the first thing that went wrong; empty while nothing has
+    auto fail = [&](const std::string& why) {
+        if (problem.empty()) problem = why;
+    };
     auto run_collect = [&] {
         auto got = collect_input_paths(inputs, 100'000, {VIDEO_EXTENSIONS, IMAGE_EXTENSIONS});
-        found = got ? got->size() : 0;
+        if (!got) return fail("collect_input_paths: " + got.error().message);
+        found = got->size();
     };
     auto run_find = [&] {
         auto run = platform::run_captured({.program = "/usr/bin/find", .args = {root.string(), "-type", "f"}});
-        find_lines = run ? static_cast<std::size_t>(std::count(run->out.begin(), run->out.end(), '\n')) : 0;
+        if (!run) return fail("find: " + run.error().message);
+        if (!run->status.success())
+            return fail("find failed (code " + std::to_string(run->status.code) + "): " + run->err.substr(0, run->err.find('\n')));
+        find_lines = static_cast<std::size_t>(std::count(run->out.begin(), run->out.end(), '\n'));
+    };
+    // Only a tree generated by this run has known counts.
+    auto check_counts = [&] {
+        if (!generated) return;
+        if (found != made.media)
+            fail("collect_input_paths gave " + std::to_string(found) + " files, expected " + std::to_string(made.media));
+        if (find_lines != made.files)
+            fail("find listed " + std::to_string(find_lines) + " files, expected " + std::to_string(made.files));
     };
     run_find();  // warm the cache
     run_collect();
+    check_counts();
     const int rounds = 15;
     // Alternate so both see the same cache and machine load.
     std::vector<double> c, f;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < rounds && problem.empty(); ++r) {
         c.push_back(elapsed_ms(run_collect));
         f.push_back(elapsed_ms(run_find));
+        check_counts();
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "no timings: %s\n", problem.c_str());
+        if (own) fs::remove_all(root);
+        return 1;
     }
     std::sort(c.begin(), c.end());
     std::sort(f.begin(), f.end());
